On the two-drive setup, the Platvo system tests check just runs that name both drives, so a run that ignored its drive selection would go unnoticed. Cover a run that names one of the two: it passes there and leaves the other drive alone.

PlatvoOnTwoDrives mounts two ext4 images, and its comment says that each is tested by its own worker at the same time. The case that follows, ThreeRuns_BothDrivesPassWithoutFindings, is about both workers running together. When a run names both drives, honouring -DRIVES and ignoring it in favour of every local drive look the same. This fixture can tell the two apart, because it offers a second drive that a run may leave out.

I add a case to this fixture that names drives_[0] and runs for ten seconds. Checking for leftover files on the other drive is not enough, because a worker that wrongly ran there would probably clean up after itself. Creating and deleting a temp folder does change the modification time of the folder that holds it, however. I therefore read the last write time of the root of drives_[1] before the start and compare it after the program has ended. This assumes that the temp folder sits directly in the drive's root, which the comment in the new case also states.

Record ids give a second, independent sign. SingleTest returns nothing while WMI holds no record with the given id, and the second worker's record probably has the id after the first. Suppose the start returns id 5. A correct run leaves a finished record 5 with result 1 and no record 6, so the new case passes. A run that also tested the second drive would probably leave record 6 and a newer write time, and both checks would fail. With both drives named, two records are the right outcome, so that run reveals nothing about selection.

I name the first drive rather than the second, so the expected id does not depend on whether workers are numbered by selected drive or by all drives. I compare the times inside EXPECT_TRUE, so the case does not rely on how the test library prints a file time. The fixture's comment also has to change, because a drive that a run does not name gets no worker.

@@ -128,8 +128,8 @@
   EXPECT_EQ(FilesBelow(drive()), 0u);
 }
 
-// Two drives of the test's own: ext4 images on loop devices, the images in a tmpfs, each tested
-// by its own worker at the same time. Skipped where nothing can be mounted.
+// Two drives of the test's own: ext4 images on loop devices, the images in a tmpfs. Each drive
+// a run names is tested by its own worker at the same time. Skipped where nothing can be mounted.
 class PlatvoOnTwoDrives : public PlatvoUnderRunwarden {
  protected:
   void SetUp() override {
@@ -164,6 +164,24 @@
   std::vector<std::unique_ptr<platvo::testing::ScratchMount>> drives_;
 };
 
+// A run that names one of the two drives tests that one alone: there is no second record, and the
+// other drive's root, where a worker's temp folder would come and go, is not written to.
+TEST_F(PlatvoOnTwoDrives, OneDriveNamed_LeavesTheOtherAlone) {
+  const fs::path other = drives_[1]->Path();
+  const fs::file_time_type before = fs::last_write_time(other);
+  const DWORD id = StartProgram(platform::Utf8ToWide("-DRIVES=" + drives_[0]->Path().string() +
+                                                     " -BT -RW -DURATION=10"));
+  ASSERT_TRUE(program_);
+  ASSERT_TRUE(PollUntil([&] { return TestCount() == 0; }, kEndBoundMs));
+  ExpectProgramEnded();
+
+  std::optional<platform::wmi::Object> result = FinishedResult(id, 1);
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(SingleTest(id + 1));
+  EXPECT_TRUE(fs::last_write_time(other) == before) << other;
+  EXPECT_EQ(FilesBelow(drives_[0]->Path()), 0u);
+}
+
 // Both drives' workers at once, three runs of ten seconds: each worker keeps its own temp folder,
 // both records pass without a finding, and nothing stays on either drive.
 TEST_F(PlatvoOnTwoDrives, ThreeRuns_BothDrivesPassWithoutFindings) {
